When a case in the write-check problems test fails, the report gives only the case's name. It does not say which problems were expected or which came back, so the reader needs a debugger to learn what differs. The cases also ignore the frequency carried by an out-of-band problem, so a wrong value there passes unnoticed. A failing case should show the expected and the found problems, and out-of-band cases should pin their frequency, including the unreadable one. The default-limits message check should fail cleanly when no problem is found at all.

The `check` lambda in `problems()` runs `CheckBeforeWrite` and compares the result with a list of `Expected` entries. Each `QVERIFY2` in it passes `what`, the name of the case, as its only description. The name tells me which case broke but nothing about how. The result of `CheckBeforeWrite` is in a local variable at that moment, and it is thrown away without being printed.

This matters more here than in a test that compares single values. A size mismatch can mean an extra receive problem, a missing priority problem or a duplicate group split in two, and all of these print the same line. The image is also changed step by step, so reproducing one case by hand means replaying the steps before it. The failure report is the cheapest place to give the answer.

The case for the upper limit shows the difference. Channel 1 receives on bytes 0x14 0x55 and transmits on 0x14 0x60, and one `TxOutsideBands` for channel 1 is expected. Suppose the check wrongly reported the receive side too. Today the description is just "the upper limit itself is outside". With the new lines the name is followed by "expected: TxOutsideBands {1} 14600000" and "found: RxOutsideBands {1} 14550000; TxOutsideBands {1} 14600000", which names the fault directly.

The second weakness is in what is compared. `Expected` holds a kind and a channel list, and the lambda looks at those two plus a non-empty English text. `WriteProblem` also has `units`, documented as the frequency in 10 Hz units for problems outside the bands, and as -2 when the digits are unreadable. That number is probably what the user's message is built from, yet no case in `problems()` looks at it.

In the same upper-limit case, imagine the problem came back with 14550000, the receive frequency, in `units`. Kind and channel would still match and the text would probably not be empty, so the present lines accept it. With `units` in `Expected`, the case demands 14600000 and fails with both numbers printed. Mixing up the two sides is an easy mistake in code that handles receive and transmit alike, so it deserves a guard.

I add `units` as a third member of `Expected` with a default of -1, the same default that `WriteProblem` uses. Entries for `EmptyPriority` and `SameChannel` can therefore stay as they are, with two values. The lambda compares `units` only when the kind is one of the two out-of-band kinds. The header gives the field a meaning only for those, and I do not want the test to demand a value that the interface does not promise elsewhere.

The expected numbers follow from the record bytes. Bytes 0x43 0x50 0x00 0x00 are 435.00000 MHz, which is 43500000 in 10 Hz units. The call channel's 0x43 0x00 0x25 0x00 gives 43002500, and its receive bytes 0x13 0x80 0x00 0x00 give 13800000. The channel above the band has 0x14 0x70 on both sides, so both of its problems expect 14700000. Receiving on the upper limit expects 14600000.

The bytes 0x1A 0x55 are the interesting case. The nibble A is not a decimal digit, so there is no frequency to report, and the header says that `units` is -2 then. Until now the case only showed that such a channel is reported as outside the bands. Expecting -2 also fixes that the problem admits it has no number, instead of carrying an invented frequency that a message might show to the user.

For the report I considered printing `Text(0)` of each found problem, since those lines already exist. That would tie the diagnosis to the code being tested, and the expected side has no `WriteProblem` to render. `ProblemLine` instead writes the kind, the channels in braces and, for out-of-band kinds, the raw `units`. It uses the same names and numbers as the case tables, so a printed line can be compared with the source at a glance.

Another option is to compare the two lists of printed lines as string lists and drop the separate checks. That is shorter, but the comparison would then be only as strict as the formatting code. I keep the size, kind and channel checks as they are, give them the better description and add the frequency check beside them. The printed lines serve only the reader, so a flaw in `ProblemLine` cannot make a wrong result pass.

The non-empty text check needs its own description. When it fails, the kind, channels and frequency of that problem have already matched, so printing the expected and found lists would show two identical entries for it and confuse the reader. It says instead that there is no text for the one problem concerned, together with the case name. An empty list is printed as "none", because a blank after "found:" could look like a formatting fault.

`KindName` covers the four kinds and ends with a fallback that prints the number of an unknown kind. If another kind is added later, the report still says something useful. The longest report belongs to the case with all kinds, which has five problems on each side, and it stays at a few hundred characters.

The last check in `texts()` has a rougher failure. It calls `front()` directly on the vector that `CheckBeforeWrite` returns, and `front()` on an empty vector is undefined behaviour. If the check ever found nothing there, the test program might crash instead of reporting a failure. I keep the vector in a local variable and verify that it is not empty before I read its first element. The expected message text stays the same.

The remaining thing to bring along is the comments. The opening comment says that the cases compare kinds and channel lists, and the comment above `check` says much the same, so both now mention the frequency. The production code needs no change, because everything the new expectations rely on is either documented in `write_checks.h` or follows from the bytes written in each case. The cases themselves, their order and the images they build stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckBeforeWrite over copies of the default image after changing raw channel, call, VFO and
- * priority bytes, and compares the returned problems with the expected kinds and channel lists.
+ * priority bytes, and compares the returned problems with the expected kinds, channel lists and
+ * frequencies outside the bands. A failing case prints the expected and the found problems.
  * The problems test changes one image step by step, so each case inherits the bytes of the one
  * before until the image is reset from def. The texts test then checks the messages those problems
  * render in both languages. Ordinary channels are reported under the index given to Channel, the
@@ -28,6 +29,44 @@
     // duplicates of each other.
     static constexpr std::initializer_list<uint8_t> k145_5{0x14, 0x55, 0x00, 0x00, 0x14, 0x55,
                                                            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    // The name of a kind as the case tables below write it.
+    static QString KindName(WriteProblem::Kind kind) {
+        switch (kind) {
+        case WriteProblem::Kind::RxOutsideBands:
+            return QStringLiteral("RxOutsideBands");
+        case WriteProblem::Kind::TxOutsideBands:
+            return QStringLiteral("TxOutsideBands");
+        case WriteProblem::Kind::EmptyPriority:
+            return QStringLiteral("EmptyPriority");
+        case WriteProblem::Kind::SameChannel:
+            return QStringLiteral("SameChannel");
+        }
+        return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+    }
+    // Only the problems outside the bands carry a frequency.
+    static bool HasFrequency(WriteProblem::Kind kind) {
+        return kind == WriteProblem::Kind::RxOutsideBands || kind == WriteProblem::Kind::TxOutsideBands;
+    }
+    // One problem as a failure shows it: "TxOutsideBands {1} 43500000", "SameChannel {3, 17}".
+    static QString ProblemLine(WriteProblem::Kind kind, const QList<int> &channels, int64_t units) {
+        QStringList numbers;
+        for (int c : channels)
+            numbers << QString::number(c);
+        QString line = QStringLiteral("%1 {%2}").arg(KindName(kind), numbers.join(QStringLiteral(", ")));
+        if (HasFrequency(kind))
+            line += QStringLiteral(" %1").arg(units);
+        return line;
+    }
+    // What a failing case prints: its name, the expected problems and the found ones.
+    static QByteArray FailureText(const char *what, const QStringList &expected, const QStringList &found) {
+        const auto list = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+        };
+        return QStringLiteral("%1\n   expected: %2\n   found:    %3")
+            .arg(QString::fromLatin1(what), list(expected), list(found))
+            .toUtf8();
+    }
 
 private slots:
     void problems() {
@@ -39,17 +78,31 @@
         struct Expected {
             K kind;
             QList<int> channels;
+            int64_t units = -1; // outside the bands: in 10 Hz units, -2 for unreadable digits
         };
         // Order matters: the found problems must match the expected ones position by position in
-        // kind and channel list, and each must render some text in language 0.
+        // kind, channel list and (outside the bands) frequency, and each must render some text in
+        // language 0.
         const auto check = [](const char *what, const MemoryImage &image, const BandLimits &bands,
                               const std::vector<Expected> &expected) {
             const std::vector<WriteProblem> found = CheckBeforeWrite(image, bands);
-            QVERIFY2(found.size() == expected.size(), what);
+            QStringList expectedLines;
+            for (const Expected &e : expected)
+                expectedLines << ProblemLine(e.kind, e.channels, e.units);
+            QStringList foundLines;
+            for (const WriteProblem &p : found)
+                foundLines << ProblemLine(p.kind, p.channels, p.units);
+            const QByteArray failure = FailureText(what, expectedLines, foundLines);
+            QVERIFY2(found.size() == expected.size(), failure.constData());
             for (size_t i = 0; i < found.size(); ++i) {
-                QVERIFY2(found[i].kind == expected[i].kind, what);
-                QVERIFY2(found[i].channels == expected[i].channels, what);
-                QVERIFY2(!found[i].Text(0).isEmpty(), what);
+                QVERIFY2(found[i].kind == expected[i].kind, failure.constData());
+                QVERIFY2(found[i].channels == expected[i].channels, failure.constData());
+                if (HasFrequency(found[i].kind))
+                    QVERIFY2(found[i].units == expected[i].units, failure.constData());
+                // The lists agree by now, so this failure names the one problem without a text.
+                const QString noText = QStringLiteral("%1: no text for %2")
+                                           .arg(QString::fromLatin1(what), foundLines.at(qsizetype(i)));
+                QVERIFY2(!found[i].Text(0).isEmpty(), qPrintable(noText));
             }
         };
         const MemoryImage def = test::DefaultImage();
@@ -58,15 +111,15 @@
         MemoryImage image = def;
         Channel(image, 1, {0x14, 0x55, 0x00, 0x00, 0x43, 0x50, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         check("cross-band inside the bands", image, dual, {});
-        check("UHF transmit on a VHF radio", image, vhf, {{K::TxOutsideBands, {1}}});
+        check("UHF transmit on a VHF radio", image, vhf, {{K::TxOutsideBands, {1}, 43500000}});
         Channel(image, 1, {0x14, 0x55, 0x00, 0x00, 0x14, 0x60, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         // Transmit bytes equal to the upper limit still count as outside, so the limit is
         // exclusive at the top.
-        check("the upper limit itself is outside", image, vhf, {{K::TxOutsideBands, {1}}});
+        check("the upper limit itself is outside", image, vhf, {{K::TxOutsideBands, {1}, 14600000}});
         Channel(image, 1, {0x14, 0x55, 0x00, 0x00, 0x1A, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         // A nibble above 9 makes the frequency unreadable, and that is reported as outside the
-        // bands rather than skipped.
-        check("digits that are not decimal", image, vhf, {{K::TxOutsideBands, {1}}});
+        // bands rather than skipped, with -2 in place of a frequency.
+        check("digits that are not decimal", image, vhf, {{K::TxOutsideBands, {1}, -2}});
         Channel(image, 1, {0x14, 0x55, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         // Transmit bytes that are all 0xFF mean no transmit frequency, and that is not a problem.
         check("no transmit frequency", image, vhf, {});
@@ -79,23 +132,23 @@
         // A frequency stored outside the bands is kept as stored: the receive side is named too.
         Channel(image, 1, {0x14, 0x70, 0x00, 0x00, 0x14, 0x70, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
         check("receive and transmit above the band", image, vhf,
-              {{K::RxOutsideBands, {1}}, {K::TxOutsideBands, {1}}});
+              {{K::RxOutsideBands, {1}, 14700000}, {K::TxOutsideBands, {1}, 14700000}});
         Channel(image, 1, {0x14, 0x60, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        check("receive on the upper limit", image, vhf, {{K::RxOutsideBands, {1}}});
+        check("receive on the upper limit", image, vhf, {{K::RxOutsideBands, {1}, 14600000}});
 
         image = def;
         // The call record is reported under channel 0.
         image.Write(RecordAddress(kRecordCall) + 4, {0x43, 0x00, 0x25, 0x00});
-        check("call channel", image, vhf, {{K::TxOutsideBands, {0}}});
+        check("call channel", image, vhf, {{K::TxOutsideBands, {0}, 43002500}});
         image.Write(RecordAddress(kRecordCall), {0x13, 0x80, 0x00, 0x00});
         check("call channel receiving outside too", image, vhf,
-              {{K::RxOutsideBands, {0}}, {K::TxOutsideBands, {0}}});
+              {{K::RxOutsideBands, {0}, 13800000}, {K::TxOutsideBands, {0}, 43002500}});
         image = def;
         // Only the receive bytes of a VFO record are checked; bytes 4-7 hold the same out-of-band
         // value here and raise no TxOutsideBands.
         image.Write(RecordAddress(kRecordVfoB), {0x43, 0x50, 0x00, 0x00, 0x43, 0x50, 0x00, 0x00});
         check("VFO B receives outside; its offset is no frequency", image, vhf,
-              {{K::RxOutsideBands, {kRecordVfoB}}});
+              {{K::RxOutsideBands, {kRecordVfoB}, 43500000}});
 
         image = def;
         image[0x0C6D] = 4;
@@ -123,8 +176,8 @@
         // Problems come grouped by kind: receive, transmit, priority, then duplicates, and
         // duplicate groups in order of their lowest channel.
         check("all kinds, in order", image, vhf,
-              {{K::RxOutsideBands, {4}},
-               {K::TxOutsideBands, {4}},
+              {{K::RxOutsideBands, {4}, 43500000},
+               {K::TxOutsideBands, {4}, 43500000},
                {K::EmptyPriority, {100}},
                {K::SameChannel, {2, 9}},
                {K::SameChannel, {3, 17, 20}}});
@@ -162,7 +215,9 @@
                               QStringLiteral("信道 3、17 的频率和亚音完全相同")}));
         // With the default limits both bands are 144–146, and the message prints that range once
         // instead of twice.
-        QCOMPARE(CheckBeforeWrite(image, BandLimits{}).front().Text(0),
+        const std::vector<WriteProblem> onDefaults = CheckBeforeWrite(image, BandLimits{});
+        QVERIFY2(!onDefaults.empty(), "no problem found with the default limits");
+        QCOMPARE(onDefaults.front().Text(0),
                  QStringLiteral("CH 4: TX 439.50000 MHz is outside 144–146 MHz"));
     }
 };
